The music picker benchmark reports figures that do not match its header comment. The time is meant to run from fill to the last row, yet it includes emptying the list, reading the heap and working out the statistics. The median frame comes from the last iteration only, while the longest covers all of them. The heap per file counts the benchmark's own frame times, misses blocks that malloc maps separately, and depends on what earlier listings left behind. Make the time and counters measure what the comment promises, comparably between iterations, and stop at the first incomplete listing. Reported numbers will shift.

The header comment defines the measurement as the listing from fill to the last row, with frame counters and the heap the filled list holds per file. The body of `BM_MusicPicker_Ours` measures something looser. Its loop starts by calling `fill("")` and spinning on `_update(0.0f)` until the window is idle, and all of that is on the clock. So are the two `mallinfo2()` calls, the scan for the longest frame and `benchMedianMs`. None of this is listing, and the anchor has no counterpart for it, so the comparison between the two is skewed.

The frame counters disagree with each other. `longest` lives outside the loop and keeps its maximum over every iteration, while `median` is overwritten each time from a `frames` vector that is local to the iteration. Suppose one iteration yields frames of 2, 2, 2, 2 and 9 ms and the next yields 5 and 5 ms. The present lines report a longest frame of 9 ms from the first iteration beside a median of 5 ms from the second. With all seven times kept together, the longest is still 9 ms and the middle value is 2 ms, so both counters describe the same set of frames.

The heap counter has three separate faults. The first is that `frames` is created after `before` is read and is still alive at the second reading, so its buffer is charged to the list. With 1,000 recorded frames and a capacity that doubles to 1,024, that is 8,192 bytes, or about 8 bytes per file in the 1,000-file case. The number of frames depends on how fast the machine is, so a memory figure moves with the speed of the run.

The second fault is larger. `uordblks` covers only what malloc carves out of its arenas; blocks that it maps individually are reported in `hblkhd`. The window keeps its tracks in a `std::vector<std::string>`, and a string takes 32 bytes with the usual 64-bit standard library. If that vector grows by doubling, 5,000 tracks end in a capacity of 8,192 strings, which is 262,144 bytes. That exceeds glibc's default mapping threshold of 128 KiB, so the array can be absent from the figure altogether, about 52 bytes per file. Adding `hblkhd` to `uordblks` brings it back. It also makes the sum independent of where malloc places the array, which matters because glibc raises its threshold when a mapped block is freed, so a later iteration may place the same array in an arena.

The third fault is the reuse of one window. `fill("")` empties the list, but probably leaves the vector's capacity allocated, as clearing a vector does. From the second iteration on, that memory would already be part of `before`, and the difference would come out too small. Because `perFile` keeps only the last iteration, the reported value would then depend on how many iterations the library chose to run. The subtraction is also done in `size_t`, so a reading below `before` would wrap to an enormous number instead of showing a small negative one.

I therefore make a new window for each iteration and destroy it at the end. The alternative is to keep the single window and take the heap figure from the first iteration only, but that would also pick up whatever the process allocates once on its first listing. With a new window, every iteration starts from the same state and the last one is a fair sample. I still run `fill("")` on the new window before the first reading, so anything the window sets up for an empty list stays out of the per-file figure, as it does today.

For the clock I use `PauseTiming` and `ResumeTiming` around the set-up and the closing work. Manual timing would also work, but it changes the suffix in the reported benchmark name, which would break comparisons by name. The pause calls have a small cost of their own, which is negligible against a listing measured in milliseconds. The one-millisecond sleeps and the recording of each frame stay inside the timed part, because they belong to the simulated frame loop that runs while the list fills.

Keeping the frame times across iterations means the vector outlives each heap reading and may grow between two of them. Reserving a large buffer in advance would only hide the problem until a slow run exceeded it. Instead, the new helper `heapBesides` subtracts `malloc_usable_size(frames.data())` at both readings. That call comes from the already included `malloc.h` and returns 0 for a null pointer, so the first iteration, when the vector has no buffer yet, needs no special case. The helper returns `int64_t`, which makes the difference signed. A few bytes of block header remain uncounted, which disappears when divided by 1,000 files.

The pauses bring one rule with them. After `SkipWithError` the benchmark library does not allow the timer to be resumed, and in a range-based loop the error does not end the loop by itself. The present code reports the error and carries on, so the new code has to `break`. I read the number of listed tracks into `listed` and destroy the window before that check, so the window is released on the failing path as well. On the normal path the timer must be running again at the end of the body, because the library stops it itself when the loop finishes.

The longest and the median are now computed once, after the loop. `std::max` is used without `<algorithm>`, which works only because another header happens to bring it in, so I include it directly. I also extend the header comment to say what is untimed, that the frame counters cover all iterations, and that the heap figure is from the last one.

There is no separate test for a benchmark, and the existing check that every track was listed stays with the same message. What is worth checking by hand is that `bytes_per_file` stays close to the same value when the minimum benchmark time is raised to force more iterations. The 5,000-file heap figure may well rise and the times should fall a little, so older recorded results should not be compared directly with new ones.

@@ -1,11 +1,14 @@
 // The music picker's listing (from fill to the last row) of a folder of
 // 1,000 and of 5,000 tiny valid tracks in subfolders of 100, beside its
-// anchor: looking at the same files' headers in a plain loop. Counters: the
-// longest and the median frame of the window's updates meanwhile (ms), and
-// the heap the filled list holds per file (bytes).
+// anchor: looking at the same files' headers in a plain loop. Making the
+// empty window, reading the heap and taking the window down are not timed.
+// Counters: the longest and the median frame of the window's updates
+// meanwhile (ms), over all iterations, and the heap the filled list holds per
+// file (bytes), in the last iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,18 +65,34 @@
   }
 };
 
+// The heap in use (bytes), with the blocks malloc maps on their own (a long
+// list's array can be one) and without the buffer `frames` keeps its times in.
+int64_t heapBesides(std::vector<double>& frames) {
+  const struct mallinfo2 info = mallinfo2();
+  return int64_t(info.uordblks + info.hblkhd) - int64_t(malloc_usable_size(frames.data()));
+}
+
+// A new window with an empty list: nothing an earlier listing allocated is
+// there to be used again.
+MusicPickerWindow* emptyWindow() {
+  MusicPickerWindow* window = new MusicPickerWindow;
+  window->_addChild(new uiList, nullptr);
+  window->fill("");
+  while (window->isFilling()) window->_update(0.0f);
+  return window;
+}
+
 void BM_MusicPicker_Ours(benchmark::State& state) {
   static Env env;
   const int count = int(state.range(0));
   const std::string folder = folderOf(count);
-  MusicPickerWindow* window = new MusicPickerWindow;
-  window->_addChild(new uiList, nullptr);
-  double longest = 0.0, median = 0.0, perFile = 0.0;
+  std::vector<double> frames;  // the updates of all iterations (ms)
+  double perFile = 0.0;
   for (auto _ : state) {
-    window->fill("");  // an empty list to start from
-    while (window->isFilling()) window->_update(0.0f);
-    const size_t before = mallinfo2().uordblks;
-    std::vector<double> frames;
+    state.PauseTiming();
+    MusicPickerWindow* window = emptyWindow();
+    const int64_t before = heapBesides(frames);
+    state.ResumeTiming();
     window->fill(folder);
     while (window->isFilling()) {
       const auto start = std::chrono::steady_clock::now();
@@ -81,16 +100,23 @@
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    perFile = double(mallinfo2().uordblks - before) / count;
-    for (double ms : frames) longest = std::max(longest, ms);
-    median = benchMedianMs(frames);
-    if (int(window->tracks().size()) != count) state.SkipWithError("not every track was listed");
+    state.PauseTiming();
+    perFile = double(heapBesides(frames) - before) / count;
+    const int listed = int(window->tracks().size());
+    window->destroy();
+    if (listed != count) {
+      state.SkipWithError("not every track was listed");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
+  double longest = 0.0;
+  for (double ms : frames) longest = std::max(longest, ms);
+  const double median = benchMedianMs(frames);
   state.counters["files"] = count;
   state.counters["longest_frame_ms"] = longest;
   state.counters["median_frame_ms"] = median;
   state.counters["bytes_per_file"] = perFile;
-  window->destroy();
 }
 BENCHMARK(BM_MusicPicker_Ours)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
